The character view tests open files whose kind is clear from their only special text: UTF-8 throughout, or a single PC byte. Please also cover plain ASCII, a file whose first line is good UTF-8 but whose second holds a PC byte, a UTF-8 character cut off after its first byte, and a PC file on a terminal that draws bytes. Reads are checked in one direction and by the :f label alone. Check that reading UTF-8 into a byte-view buffer keeps that view, and that after a read in either direction the cursor still steps accordingly. A wrong view misplaces the cursor.

The files that withCharacters writes are u.txt, which is UTF-8 in both of its lines, dos.txt, whose one line ends in the byte 0x82, and empty.txt. Each of them settles its view at once. A check that looked at the first line only, or that stopped at the first good multi-byte character, would still give the right answer for all three. The rule worth pinning is that the whole file decides, and none of these files can tell that rule from a weaker one.

The file that separates the two is one with "caf\xc3\xa9" in its first line and "caf\x82" in its second. The first line alone is valid UTF-8, but the file is not, so where characters are drawn the buffer must take bytes and :f must add " [CP437]". I call it mixed.txt. A row for that name under the present setup would open a file that does not exist, and by the existing new.txt row it would show an empty first line and " [UTF-8]". With the file written, the row expects "caf\xc3\xa9" as the first line and " [CP437]" as the label.

The first row cannot tell the views apart for this file. The harness's rowText gives a glyph's byte in one view and a character's UTF-8 bytes in the other, so both come out as the same string. The cursor does tell them apart, so mixed.txt also gets a test of its own. After $ on the first line the cursor must stand at column 4, on the second byte of the last character, where the character view would put it at 3. After j$ it must stand at 3, on the byte 0x82. The screen column is checked beside the text column, since each byte takes one cell here.

Two more files cover the edges of the decision. cut.txt holds "caf\xc3" and a newline, so a lead byte is followed by something that cannot continue it, and the file must count as PC bytes. plain.txt holds only "cafe". ASCII is valid UTF-8, so it belongs to the character view, and :f should say " [UTF-8]" just as it does for a new or an empty file. It guards against a check that wants at least one multi-byte character before it chooses characters.

The table also has a single row for a terminal that draws bytes, and that row opens u.txt. I add dos.txt there with an empty label. The buffer's view is either bytes or characters, and the u.txt row shows that bytes on such a terminal go unlabelled, so the same must hold for dos.txt. A label that appeared for any file that is not UTF-8, whatever the terminal, would pass today and fail this row.

The read test starts from u.txt, reads dos.txt, and looks for "[UTF-8]" in the message. That leaves the opposite direction open: a read that switched a byte buffer to characters because the incoming text is UTF-8 would go unnoticed. The new test starts from dos.txt, reads u.txt below its only line, and expects "[CP437]". It then goes to line 2 with 2G$ and expects column 4. That column also shows that the right line was reached, because the line above ends at column 3 and the line below at column 2.

A label could stay right while the motions follow something else, so the existing read test gets a cursor check too. After dos.txt has been read in, 1G$ must stand at column 3 on "café", since the buffer still steps by characters. This comes before the :e! dos.txt that follows, and that command discards the buffer anyway, so the later checks start from the same state as before.

I keep the new contents in withCharacters and do not build separate setups in the new tests, because the table and the cursor tests then open the same bytes. The extra files cost the other sessions nothing but a few small writes. The column after the read assumes that reading takes the bytes as they are and does not convert them, which is probably so, as the view concerns only how text is shown and stepped through. No existing expectation changes.

@@ -12,7 +12,14 @@
 SessionSetup withCharacters(const std::string& zucharset, std::vector<std::string> args) {
     SessionSetup setup;
     setup.args = std::move(args);
-    setup.files = {{"u.txt", "caf\xc3\xa9\n\xe6\x97\xa5\n"}, {"dos.txt", "caf\x82\n"}, {"empty.txt", ""}};
+    setup.files = {{"u.txt", "caf\xc3\xa9\n\xe6\x97\xa5\n"},
+                   {"dos.txt", "caf\x82\n"},
+                   {"empty.txt", ""},
+                   {"plain.txt", "cafe\n"},
+                   // UTF-8 in the first line, a PC byte in the second.
+                   {"mixed.txt", "caf\xc3\xa9\ncaf\x82\n"},
+                   // A character cut off after its first byte.
+                   {"cut.txt", "caf\xc3\n"}};
     setup.environment = {{"ZUCHARSET", zucharset}};
     return setup;
 }
@@ -31,6 +38,10 @@
         {"a new file takes the characters", "utf8", "new.txt", " [UTF-8]", ""},
         {"an empty file too", "utf8", "empty.txt", " [UTF-8]", ""},
         {"UTF-8 where bytes are drawn", "cp437", "u.txt", "", "caf\xc3\xa9"},
+        {"PC bytes where bytes are drawn", "cp437", "dos.txt", "", "caf\x82"},
+        {"plain ASCII is UTF-8", "utf8", "plain.txt", " [UTF-8]", "cafe"},
+        {"a PC byte after good UTF-8", "utf8", "mixed.txt", " [CP437]", "caf\xc3\xa9"},
+        {"a character cut off", "utf8", "cut.txt", " [CP437]", "caf\xc3"},
     };
     for (const Case& c : cases) {
         FreshFileCommands fresh;
@@ -57,11 +68,39 @@
     }
 }
 
+TEST(CharacterView, OnePcBytePutsTheWholeFileInTheByteView) {
+    // The first line is good UTF-8 by itself, but the file is not: $ stands
+    // on the second byte of its last character.
+    FreshFileCommands fresh;
+    Session s(withCharacters("utf8", {"mixed.txt"}));
+    s.keys("$");
+    EXPECT_EQ(s.cursorColumn(), 4);
+    EXPECT_EQ(s.cursorScreenCol(), 4);
+    s.keys("j$");
+    EXPECT_EQ(s.cursorColumn(), 3);
+    EXPECT_EQ(s.cursorScreenCol(), 3);
+}
+
+TEST(CharacterView, AReadOfUtf8KeepsTheByteView) {
+    FreshFileCommands fresh;
+    Session s(withCharacters("utf8", {"dos.txt"}));
+    s.keys(":r u.txt\r:f\r");
+    EXPECT_NE(s.messageLine().find("[CP437]"), std::string::npos) << s.messageLine();
+    // The first line read in is still stepped through by bytes.
+    s.keys("2G$");
+    EXPECT_EQ(s.cursorColumn(), 4);
+    EXPECT_EQ(s.cursorScreenCol(), 4);
+}
+
 TEST(CharacterView, AReadKeepsTheViewAnEditTakesTheNewFiles) {
     FreshFileCommands fresh;
     Session s(withCharacters("utf8", {"u.txt"}));
     s.keys(":r dos.txt\r:f\r");
     EXPECT_NE(s.messageLine().find("[UTF-8]"), std::string::npos) << s.messageLine();
+    // The buffer's own first line is still stepped through by characters.
+    s.keys("1G$");
+    EXPECT_EQ(s.cursorColumn(), 3);
+    EXPECT_EQ(s.cursorScreenCol(), 3);
     s.keys(":e! dos.txt\r:f\r");
     EXPECT_NE(s.messageLine().find("[CP437]"), std::string::npos) << s.messageLine();
     s.keys(":e! u.txt\r:f\r");
